In the prompt service tests, a function given to WhenModal that returns without closing the modal window, for instance because an ASSERT in it fails, leaves the blocking call waiting indefinitely. The test then hangs and the rest of the run is stuck behind it. Such a test should instead fail, saying which window was left open, and the blocking call should return so the run goes on.

WhenModal posts a zero timer whose callback hands QApplication::activeModalWidget() to fn and then does nothing more. The call under test blocks in its own modal loop until somebody closes the window, and fn is the only thing arranged to do that. A gtest ASSERT expands to a return from the enclosing function, which here is the lambda. If ASSERT_TRUE(dialog) in KindShownThenCancel fails because the modal window is not a QFileDialog, the lambda returns, the window stays open and choose() never returns. The comment there describes what happens when choose() returns after an early stop, but in that case it does not return.

I want the remedy in WhenModal, because every function passed to it carries the same risk. Closing the window before each ASSERT would repeat the same code and would be forgotten in the next test. A timeout would need an arbitrary limit, and the wait for the file kind already allows 20000 ms. Once fn has returned, the question is simply whether the window it received is still visible. If it is, WhenModal records a non-fatal failure with the window title and dismisses the window. This is also how the recording service treats a driver that leaves its dialog open: the driver must close the dialog, and otherwise the test fails.

How the window is dismissed matters. QMessageBox ignores a close event when it has no escape button, which can be the case for a box with only custom buttons, so close() alone could leave the hang in place. QDialog::reject() hides the dialog and ends its loop regardless, so I use it for any QDialog and keep close() for other widgets. The function may also run events while it waits, so the window could be destroyed before the check. A QPointer covers that, and it also covers the case where no modal window was open and fn got null.

Functions that already close their window should see no difference. With done(7), the dialog is hidden before the lambda returns, so the visibility check is false, no failure is recorded and RunModal still returns 7. With an empty function, the present helper leaves RunModal blocked indefinitely. With the check, RunModal returns QDialog::Rejected, which is 0, and exactly one failure says that the window titled "Name" was left open.

A test should pin down that second case with the real CQtPromptService: EXPECT_NONFATAL_FAILURE around RunModal with a function that does nothing, then the Rejected result and an invisible dialog. Starting the result at -1 shows that the call did return a value. I leave out a check on the answer of a message box dismissed this way, because that depends on how the service maps a box without a clicked button, which would still have to be checked. The comment in KindShownThenCancel should also say why choose() returns after an early stop.

@@ -7,6 +7,7 @@
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -57,7 +58,20 @@
     // WhenModal has to come before the call that blocks, as the timer fires in the loop that call
     // starts. What fn captures by reference must live until then, and the widget it gets is null
     // if no modal window is open.
-    QTimer::singleShot(0, [fn] { fn(QApplication::activeModalWidget()); });
+    QTimer::singleShot(0, [fn] {
+        const QPointer<QWidget> modal(QApplication::activeModalWidget());
+        fn(modal.data());
+        if (!modal || !modal->isVisible())
+            return;
+        // fn left the window open, perhaps as a check in it stopped early: the blocking call would
+        // never return. A message box without an escape button ignores close(), so dialogs are
+        // rejected.
+        ADD_FAILURE() << "Modal window \"" << modal->windowTitle().toStdString() << "\" was left open";
+        if (auto* dialog = qobject_cast<QDialog*>(modal.data()))
+            dialog->reject();
+        else
+            modal->close();
+    });
 }
 } // namespace
 
@@ -222,6 +236,18 @@
     EXPECT_EQ(qt.RunModal(&dialog), 7);
 }
 
+TEST(QtPromptService, AModalWindowLeftOpenFailsTheTestInsteadOfHangingIt)
+{
+    CQtPromptService qt;
+    CNameDialog dialog;
+    WhenModal([](QWidget*) {});
+    // -1 is no result of the dialog, so the check below shows that the call returned.
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(result = qt.RunModal(&dialog), "Modal window \"Name\" was left open");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 // choose shows a chooser on folder: once the kind of its entry name shows,
 // a picture is kept and the chooser cancelled; the kind shown.
 static QString KindShownThenCancel(const QString& folder, const QString& name,
@@ -229,8 +255,8 @@
 {
     QString kind;
     // Only set up here; it runs inside choose() below, which blocks while the chooser is open.
-    // When choose() returns, kind is filled, or still empty if a check in here stopped early,
-    // which the callers' own checks then catch.
+    // If a check in here stops early, WhenModal dismisses the window left open, so choose() still
+    // returns; kind is then empty, which the callers' own checks catch as well.
     WhenModal([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_TRUE(dialog);
